When a flush of the open rollup fails because SQLite refuses a row, the error says only "cannot store the rollup" before SQLite's own message. One flush can store rows for many minutes and tags, so an operator cannot tell which row is at fault. For constraint, type mismatch, too-big and corruption errors, the text should go on to identify the failed row: its minute (also as UTC date and time), tag, since value, first and last read numbers, and its counts of reads and readers. Other failures, such as a full disk, should keep today's text, and error codes must not change.

Writer::Impl::Flush walks the changed buckets, hands each to AddRollupRow, and calls upsertRollups.Finish for whatever is still waiting. Both failure paths return Fail(rc, "cannot store the rollup"). Fail puts the database path in front, and ErrorOf adds SQLite's message. The result gives the file and the kind of refusal, but nothing about which row was refused.

That matters because a flush is rarely one row. A row stands for one tag in one minute, and the writer may gather up to kMaxOpenReads reads, plus a batch, before it flushes. With a constraint failure or a damaged page, the operator's first question is which row to look at, and today the only way to answer it is to search tag_minutes by hand.

The tempting fix is to put row.key into the message inside the loop. That would often be wrong. MultiRowInsert collects 64 rows per statement, and EndRow returns the error of the statement that the row completed. The row in hand when EndRow fails is therefore only the last one of its group, and the refused row can be any of the 64. In the Finish path the loop is over, so there is no row in hand at all.

MultiRowInsert already solves the hard part. After a failure it tries the rows of the failed statement one by one, and FailedKey returns the first value of the row that failed. AddRollupRow adds firstSeq as that first value. So I can look through the changed buckets for the one whose firstSeq equals FailedKey, and the same lookup serves both failure paths.

The match is unambiguous because a read has one number and one tag, so it falls in one bucket, and two buckets cannot begin with the same number. If no bucket matches, I keep the plain text rather than guess. The lookup also makes the position of firstSeq in AddRollupRow something the error text relies on, so a comment there should say so.

Not every failure is about a row. A full disk, a lock or an I/O error strikes whichever row happens to be next, and naming that row would point the operator at innocent data. I restrict the row description to SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG and SQLITE_CORRUPT. The first three speak of the row's own values. Corruption is included because the row's key tells roughly where in the table the damage lies.

The result code may be an extended one, so the check masks it with 0xFF first. SQLITE_CONSTRAINT_UNIQUE is 2067, and its low byte is 19, which is SQLITE_CONSTRAINT. Without the mask, a connection that reports extended codes would not get the row description for such a code. The unmasked rc still goes to Fail, so the ErrorCode of the returned error is the same as now.

For the description I want the values that find the row in the table: minute, since and tag. The minute is a count of minutes since 1970, which nobody reads at sight, so the text also gives it as a UTC date and time. The read numbers, the number of reads and the number of readers follow, because they show which stretch of the sequence is affected and how large the row is.

Take a flush with since 100 and two rows in minute 28401874. Tag 7 begins at read 101. Tag 9 holds five reads from 102 to 110, by two readers. If the tag 9 row breaks a constraint, Finish returns the error, and today our part of the text is "cannot store the rollup". With the change it becomes "cannot store the rollup of minute 28401874 (2024-01-01 12:34 UTC), tag 9, since 100, read numbers 102 to 110, reads 5, readers 2". SQLite's message still follows.

If the same flush meets SQLITE_FULL instead, the code is not among the four, and the text stays "cannot store the rollup" exactly as it is now. The old wording is also the beginning of the longer text, so anything that searches for that phrase still finds it. A comparison with the complete message of a constraint failure would see the difference, which is the purpose of the change.

The date needs some care, since a minute comes from a read's time and is not range-checked here. std::chrono's year covers only a limited span, so converting an absurd minute would give a meaningless date. I compare the time point with the years 0 and 10000 before converting, and outside them I leave the date out and give only the number. Minutes before 1970 work because the day is taken with floor, which leaves a non-negative time of day.

The lookup calls RowOf again for buckets that the loop has already passed. This is safe: RowOf reads the grouped spans and at most sorts them, and sorting sorted spans changes nothing. The spans stay valid until the next Add or Flushed, and neither happens before the error is returned. The loop clears the dirty flag of rows already handed over, so the lookup must walk the saved result of Changed and not filter on dirty. Nothing in the lookup touches the database, so SQLite's message is still the one for the failure.

The cost falls only on the failure path. A successful flush gains a reference to the vector of changed buckets and a small lambda, and it stores the same rows in the same order. On failure the scan is linear in the changed buckets, which is negligible next to a rolled-back transaction. Everything fits in local helper functions, so OpenRollup and Writer::Impl need no new member.

A test should make one row of several fail with a constraint, for instance through a trigger on tag_minutes that raises an abort for one tag, and check that the error names that tag and minute and not the last row added. Doing it once with fewer than 64 rows and once with more covers both failure paths. Another check should pin a storage-wide failure to the short text. The counts-only mode deserves a case too, where since is 0.

@@ -3,12 +3,96 @@
 #include "history/Rollup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "history/WriterImpl.h"
 
 namespace trelvane::history {
 
 using schema::MinuteOf;
+
+namespace {
+
+// Whether SQLite's code (plain or extended) speaks of one row: of its values, or of the place in
+// the table where it goes. A full disk, a lock or an I/O error strikes whichever row comes next,
+// and naming that one would mislead.
+bool ConcernsOneRow(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+        case SQLITE_CORRUPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// When the minute begins, as "2024-01-01 12:34 UTC"; empty outside the years 0 to 9999, where
+// only a wrong clock leads.
+std::string MinuteText(std::int64_t minute) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days kFirst{chrono::year{0} / 1 / 1};
+    constexpr chrono::sys_days kEnd{chrono::year{10000} / 1 / 1};
+    const chrono::sys_time<chrono::minutes> at{chrono::minutes{minute}};
+    if (at < kFirst || at >= kEnd) {
+        return {};
+    }
+    const chrono::sys_days day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{day};
+    const int ofDay = static_cast<int>(chrono::minutes{at - day}.count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), ofDay / 60, ofDay % 60);
+    return text;
+}
+
+void AppendNumber(std::string& out, std::string_view label, std::int64_t value) {
+    out += label;
+    out += std::to_string(value);
+}
+
+// The row's key in the table (minute, tag, since), then what it gathers.
+void AppendRowText(std::string& out, const OpenRollup::Row& row, std::int64_t since) {
+    AppendNumber(out, "minute ", row.key.minute);
+    if (const std::string begins = MinuteText(row.key.minute); !begins.empty()) {
+        out += " (";
+        out += begins;
+        out += ")";
+    }
+    AppendNumber(out, ", tag ", std::int64_t{row.key.tag});
+    AppendNumber(out, ", since ", since);
+    AppendNumber(out, ", read numbers ", static_cast<std::int64_t>(row.bucket.firstSeq));
+    AppendNumber(out, " to ", static_cast<std::int64_t>(row.bucket.lastSeq));
+    AppendNumber(out, ", reads ", row.bucket.count);
+    AppendNumber(out, ", readers ", static_cast<std::int64_t>(row.readers.size()));
+}
+
+// What a flush that failed with `rc` says, naming the row when the failure is about one.
+// `failedKey` is that row's first value, its first read's number: no two buckets share it, as a
+// read has one number and falls in one bucket.
+std::string FlushFailureText(OpenRollup& rollup, const std::vector<std::uint32_t>& changed,
+                             std::int64_t since, int rc, std::int64_t failedKey) {
+    std::string text = "cannot store the rollup";
+    if (!ConcernsOneRow(rc)) {
+        return text;
+    }
+    for (const std::uint32_t i : changed) {
+        const OpenRollup::Row row = rollup.RowOf(i);
+        if (static_cast<std::int64_t>(row.bucket.firstSeq) == failedKey) {
+            text += " of ";
+            AppendRowText(text, row, since);
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void OpenRollup::Add(std::uint64_t seq, std::int64_t time, std::uint32_t tag, std::int64_t reader,
                      bool keepSeq) {
@@ -93,6 +177,8 @@
     return changed_;
 }
 
+// May be called again for the same bucket (a failed flush does, to name the row): what it sorts
+// in place is then in order already.
 OpenRollup::Row OpenRollup::RowOf(std::uint32_t i) {
     Bucket& b = buckets_.At(i);
     const std::span<std::uint64_t> seqs(seqsByBucket_.data() + seqStart_[i],
@@ -163,21 +249,28 @@
 }
 
 // Writes every changed open bucket (in key order, which is the table's: the rows land at its
-// end) and moves the watermark. Runs inside the caller's transaction.
+// end) and moves the watermark. Runs inside the caller's transaction. When SQLite refuses a row,
+// the error names it.
 Status Writer::Impl::Flush(std::uint64_t watermark) {
     // The rows of a flush share `since`, the watermark their reads all lie above: keyed by it
     // after the minute, they land at the minute's end of the table even when a minute takes
     // many flushes. Counts-only rows stay where they are and are updated in place.
     const std::int64_t since = options.keepReads ? static_cast<std::int64_t>(rollupSeq) : 0;
-    for (const std::uint32_t i : rollup.Changed()) {
+    const std::vector<std::uint32_t>& changed = rollup.Changed();
+    // Rows are stored many to a statement: the one that failed is seldom the one just added, so
+    // it is found by its key.
+    const auto failure = [&](int rc) {
+        return Fail(rc, FlushFailureText(rollup, changed, since, rc, upsertRollups.FailedKey()));
+    };
+    for (const std::uint32_t i : changed) {
         const OpenRollup::Row row = rollup.RowOf(i);
         if (const int rc = AddRollupRow(row, since); rc != SQLITE_DONE) {
-            return Fail(rc, "cannot store the rollup");
+            return failure(rc);
         }
         row.bucket.dirty = false;
     }
     if (const int rc = upsertRollups.Finish(); rc != SQLITE_DONE) {
-        return Fail(rc, "cannot store the rollup");
+        return failure(rc);
     }
     if (Status st = SetMeta("rollup_seq", static_cast<std::int64_t>(watermark)); !st) {
         return st;
@@ -190,6 +283,7 @@
 int Writer::Impl::AddRollupRow(const OpenRollup::Row& row, std::int64_t since) {
     const Bucket& b = row.bucket;
     sql::MultiRowInsert& s = upsertRollups;
+    // The first value is what FailedKey gives back: FlushFailureText finds the bucket by it.
     s.Add(static_cast<std::int64_t>(b.firstSeq));
     s.Add(row.key.minute);
     s.Add(since);
